The directory search tests compare a multi-entry listing by file name alone. A search that reported a wrong attribute, size or short name for a later entry, or gave two long names the same short name, would pass, and so would one that listed a name twice. We want listings checked for these details too: a subdirectory among plain files, files that need no short name, and long names whose short names would collide. ShortNameStem, which exists for counting such collisions, should get direct tests as well. Existing checks must stay as strict as they are.

FindAll walks a search with FindFirstFileA and FindNextFileA, and on each step it keeps data.cFileName and drops the rest of the WIN32_FIND_DATAA record. The attributes, the size and cAlternateFileName are filled in for each entry, but no caller of FindAll can look at them. A listing test therefore proves which names come back and nothing about what comes with them.

The std::set hides one more thing. Inserting a name that is already present does nothing, so a search that returns koniec.drk twice gives the same set as a search that returns it once. The present comment calls the comparisons exact, and that holds for the distinct names but not for how often each one is reported.

Take the "*.*" listing of C:\D95 as an example. Suppose FindNextFileA reports sub with FILE_ATTRIBUTE_ARCHIVE, or win95.drk with the size of its neighbour. Under the present lines FindAll still returns ".", "..", WYDRUK.TXT, koniec.drk, sub and win95.drk, and the comparison passes. With the whole record kept, the attribute of sub is compared with FILE_ATTRIBUTE_DIRECTORY and nFileSizeLow of win95.drk with 3, so either mistake fails.

I put the loop into a helper, FindEntries, which returns a std::map from the name to the complete record. FindAll then becomes a thin function that copies the keys into a set, so its signature and its result stay as they are and the existing comparisons need no rewriting. The alternative is a second hand-written search loop inside each new test, but that would repeat the ERROR_NO_MORE_FILES and FindClose checks and leave the duplicate problem in FindAll. Sharing one loop means that every FindAll caller also gains the duplicate check.

The duplicate check sits on the emplace call: its second member is false when the name is already in the map, and the message names the entry. It is an EXPECT rather than an ASSERT, because a helper that returns a value cannot use the fatal form, and because the loop should still reach FindClose. A failing FindFirstFileA still returns an empty container, so the searches that expect no result behave as before.

I deliberately keep one WIN32_FIND_DATAA for the whole search instead of clearing it on each step. That is how a normal caller uses the API, and it makes leftovers visible. If a call did not write cAlternateFileName for an entry without a short name, the text of an earlier long name would remain there. Clearing the record in the helper would hide exactly that mistake. The order of entries is not fixed, so the tests catch a leftover when a plain name happens to follow a long one, and they do not promise more than that.

For the existing mixed listing I check sub and the three files. The files must have FILE_ATTRIBUTE_ARCHIVE, sizes of 3, 0 and 4 bytes, a zero high half and an empty short name. Those sizes are the lengths of the contents that the test writes into win95.drk, koniec.drk and WYDRUK.TXT, so a later change to the contents has to change them too. I leave the details of "." and ".." alone, since the aim is the entries that the test itself creates.

Collisions need a listing of their own. The files longfilename.text and longfilenames.text both reduce to the base LONGFI and the extension TEX, so the ordinal is the one thing that can tell them apart. If the search gave both LONGFI~1.TEX, FindAll would still return two different long names and notice nothing. The new test collects the two alternate names in a set and expects LONGFI~1.TEX and LONGFI~2.TEX, so a repeated name leaves a set of one element and fails.

I do not say which file gets which number, because that probably depends on the order in which the directory is read. The third long name, longfilename.data, has a different extension, so its stem is different and it should start again at 1 with LONGFI~1.DAT. A plain short.txt in the same directory must have an empty alternate name. These expectations rest on the search numbering names per stem from 1. The comment on ShortNameStem in wildcard.h says it is for counting names that would collide, so this is very probably what the search does, but it is the first thing to confirm when the test runs.

ShortNameStem itself deserves a direct test, because a fault in it would otherwise show up only as an odd number in a listing. What matters to the counting is when two stems are equal. A name that fits 8.3 has an empty stem, so WIN95.DRK and win95.drk both give "". LongFiles.texture must share its stem with longfilename.text, while longfilename.data differs in the extension and longname.text differs in the base, LONGNA against LONGFI.

I avoid spelling out the stem's text. The header describes it as the base plus the extension, and its exact form matters to nobody as long as colliding names agree. Instead the test first asserts that ShortNameFor gives longfilename.text and LongFiles.texture the same result for ordinal 1, which shows that the two names really collide, and then compares their stems. A non-empty check on the first stem prevents the comparison from passing with two empty strings.

Beyond that, the map header and a using declaration for ShortNameStem are needed. The comment above the loop has to speak of a map and of names reported twice, and FindAll gets a short comment of its own. Nothing in the platform code has to change, because these tests pin down behaviour that its headers already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,21 +16,32 @@
 
 using wydruki::platform::MatchesDosPattern;
 using wydruki::platform::ShortNameFor;
+using wydruki::platform::ShortNameStem;
 using wydruki::test::MappedDrive;
 
-// Collects the cFileName of every entry. The set makes order irrelevant and the comparisons exact.
-// If FindFirstFileA fails, the set is empty. After the loop the error must be ERROR_NO_MORE_FILES,
-// so the search ended by running out of entries, not by an error.
-std::set<std::string> FindAll(const char* pattern) {
-  std::set<std::string> names;
+// Collects the whole record of every entry under its cFileName. The map makes order irrelevant,
+// and a name reported twice is a failure. If FindFirstFileA fails, the map is empty. After the
+// loop the error must be ERROR_NO_MORE_FILES, so the search ended by running out of entries, not
+// by an error.
+std::map<std::string, WIN32_FIND_DATAA> FindEntries(const char* pattern) {
+  std::map<std::string, WIN32_FIND_DATAA> entries;
+  // One record serves the whole search, so a field that a call leaves unwritten keeps the value of
+  // an earlier entry and can be noticed.
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern, &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return entries;
   do {
-    names.insert(data.cFileName);
+    EXPECT_TRUE(entries.emplace(data.cFileName, data).second) << data.cFileName << " came twice";
   } while (FindNextFileA(search, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(search));
+  return entries;
+}
+
+// The names alone, for comparing a listing as a whole.
+std::set<std::string> FindAll(const char* pattern) {
+  std::set<std::string> names;
+  for (const auto& entry : FindEntries(pattern)) names.insert(entry.first);
   return names;
 }
 
@@ -79,6 +91,20 @@
   EXPECT_EQ(ShortNameFor("longfilename.text", 123456), "L~123456.TEX");
 }
 
+TEST(KernelWildcards, ShortNameStemsAgreeWhenShortNamesWouldCollide) {
+  // A name that fits 8.3 has no short name, and so no stem.
+  EXPECT_EQ(ShortNameStem("WIN95.DRK"), "");
+  EXPECT_EQ(ShortNameStem("win95.drk"), "");
+  const std::string stem = ShortNameStem("longfilename.text");
+  EXPECT_NE(stem, "");
+  // With the same ordinal both names would be LONGFI~1.TEX, so they must share a stem.
+  ASSERT_EQ(ShortNameFor("LongFiles.texture", 1), ShortNameFor("longfilename.text", 1));
+  EXPECT_EQ(ShortNameStem("LongFiles.texture"), stem);
+  // Another extension (DAT) or another base (LONGNA) cannot collide.
+  EXPECT_NE(ShortNameStem("longfilename.data"), stem);
+  EXPECT_NE(ShortNameStem("longname.text"), stem);
+}
+
 TEST(KernelFind, WildcardSearchesListMatchingEntries) {
   MappedDrive drive;
   drive.dir().Write("d95/win95.drk", "job");
@@ -94,6 +120,19 @@
   // "*.*" lists "." and "..", the directory sub, and names with or without an extension.
   EXPECT_EQ(FindAll("C:\\D95\\*.*"),
             (std::set<std::string>{".", "..", "WYDRUK.TXT", "koniec.drk", "sub", "win95.drk"}));
+  // Every entry carries its own details, wherever it comes in the listing.
+  const auto entries = FindEntries("C:\\D95\\*.*");
+  EXPECT_EQ(entries.at("sub").dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  const std::map<std::string, DWORD> sizes{{"win95.drk", 3}, {"koniec.drk", 0}, {"WYDRUK.TXT", 4}};
+  for (const auto& [name, size] : sizes) {
+    SCOPED_TRACE(name);
+    const WIN32_FIND_DATAA& entry = entries.at(name);
+    EXPECT_EQ(entry.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(entry.nFileSizeLow, size);
+    EXPECT_EQ(entry.nFileSizeHigh, 0u);
+    // These names fit 8.3, so they have no short name.
+    EXPECT_STREQ(entry.cAlternateFileName, "");
+  }
   // A drive's root lists no "." and "..".
   EXPECT_EQ(FindAll("C:\\*"), (std::set<std::string>{"d95"}));
   // Here "C:*", without a separator, lists the same root.
@@ -155,6 +194,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(KernelFind, LongNamesInOneListingGetDifferentShortNames) {
+  MappedDrive drive;
+  drive.dir().Write("d95/longfilename.text", "");
+  drive.dir().Write("d95/longfilenames.text", "");
+  drive.dir().Write("d95/longfilename.data", "");
+  drive.dir().Write("d95/short.txt", "");
+  const auto entries = FindEntries("C:\\D95\\*.*");
+  // Both names shorten to LONGFI and TEX, so the number tells them apart. Which of the two gets
+  // which number is left open.
+  const std::set<std::string> colliding{entries.at("longfilename.text").cAlternateFileName,
+                                        entries.at("longfilenames.text").cAlternateFileName};
+  EXPECT_EQ(colliding, (std::set<std::string>{"LONGFI~1.TEX", "LONGFI~2.TEX"}));
+  // Another extension is no collision, so its numbers start from 1 again.
+  EXPECT_STREQ(entries.at("longfilename.data").cAlternateFileName, "LONGFI~1.DAT");
+  // A name that fits 8.3 has no short name, even in the company of long ones.
+  EXPECT_STREQ(entries.at("short.txt").cAlternateFileName, "");
+}
+
 TEST(KernelFind, FailuresSayWhatIsMissing) {
   MappedDrive drive;
   drive.dir().Write("d95/x.txt", "");
